The damaged-file tests only cover a file in the program folder that still has a free kept-copy name. Nothing checks a damaged file that lies in another folder, although its copy has to stay beside it and only copies in that folder should count. Nothing checks what happens once all the kept-copy names are taken either, which is when a user's entries or an older copy could be lost. Please cover both situations, including the last permitted name and what the user is told, and check that a missing file brings up no message.

The table in EachCopyTakesTheFirstFreeName writes a damaged "x.ovp", calls KeepDamagedFile("x.ovp") and compares the result with row.kept. The path is a literal without a folder, so the returned name and the place of the copy are the same string. A KeepDamagedFile that dropped the folder and moved the copy into the program folder would still pass this loop.

That matters because the header makes two different promises. FreeKeptCopyPath returns the free name with the folder of the path it is given, while KeepDamagedFile returns the file name without its folder. The header also mentions track files among the files that get set aside, and those probably do not always lie in the program folder.

The second gap is the upper limit. kMaxKeptCopies is 999, and the header says that FreeKeptCopyPath gives an empty string when all of those names are taken. KeepDamagedFile then returns an empty string as well and leaves the file where it was. SetDamagedFileAside reports kDamagedFileKept, which tells its caller not to overwrite the file. This is the situation in which a mistake costs the user data, so it deserves a check of its own.

For the folder case I extend the existing table instead of writing a separate test, because the checks are the same: which name is chosen, that the source is gone, that the copy holds the damaged bytes and that older copies are untouched. Row gets a last member, folder, with an empty string as its default. The existing rows stay as they are and still describe the program folder.

Take a row whose folder is "tracks/" and whose older copy is "tracks/x.ovp.bad". The present loop could not even set this up: it never creates the folder, so WriteBytes would fail to open the older copy. It would then go on to test "x.ovp" in the program folder. With the new lines the folder is created first, the damaged file is "tracks/x.ovp", KeepDamagedFile has to return "x.ovp.bad2", and the bytes have to be found at "tracks/x.ovp.bad2".

A second folder row puts the older copy "x.ovp.bad" in the program folder and the damaged file in "tracks/". The expected name is then plain "x.ovp.bad", since that name is free beside the damaged file. The two rows complement each other: one fails if copies in the file's own folder are overlooked, the other fails if copies in the program folder are counted by mistake.

The loop also asks FreeKeptCopyPath for the name just before the rename and expects the folder followed by row.kept. Checking it in each row costs one line and pins the difference between the two return values. The order matters, because after the rename that name is in use and the function would have to return the next one.

For the limit I want a helper that occupies each permitted name and returns the names in order. It starts with ".bad" and continues with ".bad2" up to kMaxKeptCopies, so the tests follow the constant if it ever changes. Each older copy holds its own name as its contents, as in the table, so a replaced copy can be recognised by its bytes.

With "x.ovp.bad" to "x.ovp.bad999" all present, the first new test expects empty strings from both functions, the damaged bytes still in "x.ovp", and each older copy unchanged. It then removes the last name and expects "x.ovp.bad999" to be chosen. This second half catches an off-by-one error in the limit: a search that stops at 998 would pass the first half, but it would fail here.

The second new test covers what the user is told, using "default.hotkeys" with all its names occupied. The header describes this message only in substance, so I do not invent its exact wording. I expect one message that names the file and does not claim "it was kept as", along with kDamagedFileKept and the damaged bytes still in place. An exact text would be stricter, but it would rest on a guess.

TheMessageNamesTheCopyMade already calls SetDamagedFileAside again after the file is gone and expects kDamagedFileAbsent. It does not check the message record after that call, so a needless box would go unnoticed. One message is recorded by then, so expecting a count of one right after the second call is enough. The header says that for a missing file the defaults are simply written, which fits silence.

The two new tests each create 999 tiny files, and the name search may go through the folder repeatedly because it ignores case. I therefore keep the number of calls on a full folder small and give the exhausted case its own tests instead of a table row. The fixture empties the folder after each test, so nothing carries over. The comment at the top of the file should also mention the exhausted case, since it currently speaks only of taking the first free name.

@@ -1,5 +1,6 @@
 // Kept copies of damaged files: each takes the first free name, so no copy
-// ever replaces an older one.
+// ever replaces an older one, and with no name free the damaged file stays
+// where it is.
 #include "settings/damaged_file.h"
 
 #include <filesystem>
@@ -17,6 +18,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Puts an older copy, holding its own name, at every kept-copy name of the
+// file called name. Returns those names, first to last.
+std::vector<std::string> TakeEveryKeptCopyName(const std::string& name)
+{
+    std::vector<std::string> taken{name + ".bad"};
+    for (int n = 2; n <= kMaxKeptCopies; ++n)
+        taken.push_back(name + ".bad" + std::to_string(n));
+    for (const std::string& copy : taken)
+        WriteBytes(copy, Bytes(copy));
+    return taken;
+}
+
 TEST_F(DamagedFileTest, EachCopyTakesTheFirstFreeName)
 {
     struct Row {
@@ -24,6 +37,7 @@
         std::vector<std::string> there;   // older copies, each holding its own name
         bool folderNamedBad;              // "x.ovp.bad" is a folder
         const char* kept;
+        const char* folder = "";          // of the damaged file, with its slash; "" is the program folder
     } rows[] = {
         {"no copy yet", {}, false, "x.ovp.bad"},
         {"one copy", {"x.ovp.bad"}, false, "x.ovp.bad2"},
@@ -31,20 +45,45 @@
         {"a gap is filled", {"x.ovp.bad", "x.ovp.bad3"}, false, "x.ovp.bad2"},
         {"a copy named in other case", {"X.OVP.BAD"}, false, "x.ovp.bad2"},
         {"a folder of that name", {}, true, "x.ovp.bad2"},
+        {"a copy beside it in another folder", {"tracks/x.ovp.bad"}, false, "x.ovp.bad2", "tracks/"},
+        {"a copy in the program folder only", {"x.ovp.bad"}, false, "x.ovp.bad", "tracks/"},
     };
     for (const Row& row : rows) {
         EmptyProgramFolder();
+        const std::string folder = row.folder;
+        const std::string path = folder + "x.ovp";
+        if (!folder.empty())
+            std::filesystem::create_directory(folder);
         for (const std::string& name : row.there)
             WriteBytes(name, Bytes(name));
         if (row.folderNamedBad)
             std::filesystem::create_directory("x.ovp.bad");
-        WriteBytes("x.ovp", Bytes("damaged"));
-        EXPECT_EQ(KeepDamagedFile("x.ovp"), row.kept) << row.what;
-        EXPECT_FALSE(std::filesystem::exists("x.ovp")) << row.what;
-        EXPECT_EQ(FileBytes(row.kept), Bytes("damaged")) << row.what;
+        WriteBytes(path, Bytes("damaged"));
+        EXPECT_EQ(FreeKeptCopyPath(path), folder + row.kept) << row.what;
+        EXPECT_EQ(KeepDamagedFile(path), row.kept) << row.what;
+        EXPECT_FALSE(std::filesystem::exists(path)) << row.what;
+        EXPECT_EQ(FileBytes(folder + row.kept), Bytes("damaged")) << row.what;
         for (const std::string& name : row.there)
             EXPECT_EQ(FileBytes(name), Bytes(name)) << row.what << ": " << name << " kept as it was";
     }
+}
+
+// With every name in use nothing is renamed or replaced; the last name is
+// as good as any other once it is free.
+TEST_F(DamagedFileTest, WithNoFreeNameTheFileStaysWhereItIs)
+{
+    const std::vector<std::string> taken = TakeEveryKeptCopyName("x.ovp");
+    WriteBytes("x.ovp", Bytes("damaged"));
+    EXPECT_EQ(FreeKeptCopyPath("x.ovp"), "");
+    EXPECT_EQ(KeepDamagedFile("x.ovp"), "");
+    EXPECT_EQ(FileBytes("x.ovp"), Bytes("damaged"));
+    for (const std::string& name : taken)
+        EXPECT_EQ(FileBytes(name), Bytes(name)) << name << " kept as it was";
+
+    std::filesystem::remove(taken.back());
+    EXPECT_EQ(KeepDamagedFile("x.ovp"), taken.back());
+    EXPECT_FALSE(std::filesystem::exists("x.ovp"));
+    EXPECT_EQ(FileBytes(taken.back()), Bytes("damaged"));
 }
 
 TEST_F(DamagedFileTest, TheMessageNamesTheCopyMade)
@@ -58,6 +97,7 @@
     EXPECT_EQ(FileBytes("default.hotkeys.bad"), Bytes("older"));
     EXPECT_EQ(FileBytes("default.hotkeys.bad2"), Bytes("damaged"));
     EXPECT_EQ(SetDamagedFileAside("default.hotkeys", "hot-key file"), kDamagedFileAbsent);
+    EXPECT_EQ(MessagesShown().size(), 1u) << "a missing file gives no message";
 
     // A saved view named outside ASCII is named as the message box reads
     // text: Windows-1252, "ö" one byte, not two stray letters.
@@ -66,6 +106,21 @@
     EXPECT_EQ(SetDamagedFileAside("B\xc3\xb6tes.ovi", "saved view"), kDamagedFileSetAside);
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{"The saved view B\xf6tes.ovi is damaged; it was kept as "
                                                         "B\xf6tes.ovi.bad and the defaults are used."});
+}
+
+// When no copy can be made the user is told so, and the outcome tells the
+// caller to leave the file alone.
+TEST_F(DamagedFileTest, TheMessageClaimsNoCopyWhenNoneIsMade)
+{
+    TakeEveryKeptCopyName("default.hotkeys");
+    WriteBytes("default.hotkeys", Bytes("damaged"));
+    ClearMessageScript();
+    EXPECT_EQ(SetDamagedFileAside("default.hotkeys", "hot-key file"), kDamagedFileKept);
+    EXPECT_EQ(FileBytes("default.hotkeys"), Bytes("damaged"));
+    ASSERT_EQ(MessagesShown().size(), 1u);
+    const std::string shown = MessagesShown().front();
+    EXPECT_NE(shown.find("default.hotkeys"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("it was kept as"), std::string::npos) << shown;
 }
 
 // A command that would have written a settings file that cannot be read
